A crumb whose name is shorter than the maximum text width gets no tooltip, even when the breadcrumb bar gives the crumb less room than it asks for and the name is drawn elided. The user then sees a shortened folder name and cannot find out the full one by hovering. Hovering over a crumb with an elided name should show the full name, broken into lines as it is for very long names today. Once the crumb is wide enough again, that tooltip should be gone. Tooltips set on a crumb by other code must stay as they are.

The constructor decides about the tooltip once. It measures the name with `crumbFont` and calls `setToolTip` only if the advance is greater than `maximumTextWidth`, which is 240 in the class declaration. The comment above that test says the tooltip then appears exactly when `sizeHint` caps the name and drawing elides it. The first half holds, but the second does not, because drawing elides the name to the width the crumb was actually given, as the comment at the top of the file says. That width can be smaller than the size hint.

The example in the top comment shows the gap. A folder crumb with a name 100 pixels wide asks for 127 pixels, of which 27 are padding, symbol and gap. If the bar gives it only 80 pixels, 53 remain for the name, so the name is elided in the middle. Under the present test, 100 is not greater than 240, so `toolTip()` stays empty and hovering shows nothing. The middle of the name is lost to a mouse user.

The constructor cannot answer this question, because the crumb has no final width there. A lower threshold in the constructor would be wrong in the other direction: it would put tooltips on crumbs that show their whole name. The decision has to be made later, against the present width. `shownText()` already gives the name as drawn at that width, and comparing it with `text()` tells directly whether anything is missing. Using it also avoids a second width calculation that could drift away from the one used for painting.

The best moment is when the tooltip is about to be shown. Qt sends `QEvent::ToolTip` to the widget under the pointer whether or not its tooltip property is set, and `QWidget` then shows whatever `toolTip()` holds. If the property is brought up to date just before that, the answer follows the current width and font without tracking resizes. I could also update it in `paintEvent`, but changing a property while painting is a surprising side effect, and it would do the work on every repaint instead of on a hover.

The natural hook would be an override of `event()`, but that needs a new declaration in the class, and this behaviour can stay an internal detail of the implementation. A small `QObject` in the unnamed namespace, installed as an event filter on the crumb, does the same job. The crumb is its parent, so it is destroyed with the crumb. It needs no signals or slots and therefore no `Q_OBJECT`. It returns false in every case, so the crumb still handles each event itself and `QWidget` still displays the tooltip in its usual way.

Ownership of the tooltip text needs care. `TreemapBreadcrumbBar` also uses this class for its overflow button, and it may well set a tooltip of its own there. The filter therefore remembers the text it supplied. On each request it first takes back that text if it is still the current tooltip, and then supplies a new one only if the tooltip is empty and the name is elided. A tooltip from any other source is not empty and does not match the remembered text, so it survives. The same rule leaves alone the tooltip that the constructor sets.

I keep the constructor's test for names above `maximumTextWidth`. Such a name is elided even when the crumb gets the full width it asks for, and setting the tooltip immediately means that `toolTip()` is filled before any hover, which existing callers or tests may depend on. Its comment has to change, though, since it claims a match with drawing that does not exist. The line length of 64 now applies in two places, so it becomes a named constant and both tooltips break at the same length.

With the new lines, the 100-pixel name in an 80-pixel crumb behaves differently on hover. `shownText()` differs from `text()`, the tooltip is empty, and so the full name is set before `QWidget` looks for it. If the crumb later returns to 127 pixels, the next hover takes that text back, finds `shownText()` equal to `text()`, and leaves the tooltip empty. No tooltip appears then, which is right because the whole name is drawn.

In the extreme case the crumb is so narrow that only an ellipsis or nothing at all is drawn. The comparison still reports a difference there, and the tooltip carries the whole name, which is when it helps most. Between hovers the property may lag behind the width. That does not affect what the user sees, but a test has to send the event before it reads the property.

A test should build a crumb with a short name, resize it below its size hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `toolTip()` to equal the name. It should then resize the crumb to `sizeHint()`, send the event again, and expect an empty tooltip. A third case should set a custom tooltip on a squeezed crumb and check that it is unchanged after the event. Finally, a name wider than `maximumTextWidth` should have its tooltip directly after construction and keep it after a hover.

@@ -2,6 +2,8 @@
  * Sizes and paints one breadcrumb crumb. sizeHint adds the padding, the optional 11-pixel symbol
  * and its gap, and the name's width capped at maximumTextWidth. paintEvent fills a rounded pill,
  * draws the tinted symbol, then draws the name elided to the width the crumb was actually given.
+ * Whenever the name is elided, hovering shows it in full: a name over maximumTextWidth has its
+ * tooltip from the start, a shorter one in a squeezed crumb gets it when the tooltip is asked for.
  * Sizing, eliding and drawing all use textLeft(), so they agree on where the text starts. Example:
  * a folder crumb whose name is 100 pixels wide asks for 2*6 + 11 + 4 + 100 = 127 pixels.
  */
@@ -10,7 +12,9 @@
 #include "TarnwickUI/SymbolIcons.h"
 #include "TarnwickUI/WidgetStyle.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +29,8 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 4;
 constexpr qreal cornerRadius = 5;
+// In characters (UTF-16 code units), not pixels.
+constexpr qsizetype toolTipLineLength = 64;
 
 // Scales the existing alpha rather than replacing it, so a colour already at 50 % and scaled by
 // 0.55 ends at 27.5 %.
@@ -66,6 +72,36 @@
   return lines;
 }
 
+// Gives a crumb its full name as tooltip while the name is elided for lack of room. The width is
+// known only after layout and can change with each one, so this is decided when the tooltip is
+// about to be shown. A tooltip that someone else set is left alone.
+class SqueezedNameToolTip : public QObject {
+public:
+  explicit SqueezedNameToolTip(BreadcrumbCrumbButton *crumb) : QObject(crumb), crumb_(crumb) {}
+
+  // Never consumes the event: QWidget then shows whatever toolTip() holds.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == crumb_ && event->type() == QEvent::ToolTip)
+      refresh();
+    return false;
+  }
+
+private:
+  void refresh() {
+    // Take back the text of an earlier request first; the crumb may have room for its name now.
+    if (!supplied_.isEmpty() && crumb_->toolTip() == supplied_)
+      crumb_->setToolTip(QString());
+    supplied_.clear();
+    if (crumb_->toolTip().isEmpty() && crumb_->shownText() != crumb_->text()) {
+      supplied_ = inLines(crumb_->text(), toolTipLineLength);
+      crumb_->setToolTip(supplied_);
+    }
+  }
+
+  BreadcrumbCrumbButton *crumb_; // the parent, so it outlives this object
+  QString supplied_;             // the tooltip set here, empty when there is none
+};
+
 } // namespace
 
 BreadcrumbCrumbButton::BreadcrumbCrumbButton(const QString &name, Glyph glyph, bool isCurrent, QWidget *parent)
@@ -77,10 +113,12 @@
   crumbFont.setPixelSize(12);
   crumbFont.setWeight(isCurrent ? QFont::Bold : QFont::Medium);
   setFont(crumbFont);
-  // Measured with the crumb's own font, so the tooltip appears exactly when sizeHint caps the name
-  // and drawing elides it.
+  // Measured with the crumb's own font, as in sizeHint. A name capped there is elided even at the
+  // full width the crumb asks for, so its tooltip can be set here once.
   if (QFontMetricsF(crumbFont).horizontalAdvance(name) > maximumTextWidth)
-    setToolTip(inLines(name, 64)); // what the elided name leaves out
+    setToolTip(inLines(name, toolTipLineLength)); // what the elided name leaves out
+  // A shorter name is elided only when the crumb gets less width than it asks for.
+  installEventFilter(new SqueezedNameToolTip(this));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   // Reached by Tab only; a click does not take focus.
   setFocusPolicy(Qt::TabFocus);
